The class view's tests for creating and for finding a class confirm the dialog with OK, so a dialog that applied its input despite Cancel would go unnoticed. Check that cancelling a new class leaves the project untouched, and that cancelling a search keeps selection and scroll position.

The search test stops once OK has moved the view to the found class, with GetScrollPosition at (933, 700). The coverage of a new class ends with comparing the top edge of the box that was read back from the file. Both follow a confirmed dialog. If the view ignored the end code of either dialog, these checks would still pass, although a user who presses Cancel would get an unwanted class or lose their place in the diagram.

I give the cancelled new class its own test instead of putting it in front of the confirmed one. ModalScript records each dialog run in templates, so a shared test would mix two runs in that list. A fresh fixture also starts with an empty diagram, which makes the expected class count simply 0. The search is the opposite case: Cancel can only be judged against an existing selection and scroll position, and the end of the search test already provides both. I therefore continue there.

In both cases the step makes a real change before Cancel, because a dialog closed without input would prove little. For the new class, the step types "Konto" and cancels. A view that created the class anyway would give a count of 1, where the new check expects 0. The modified flag is cleared first, so it also shows whether the cancelled command marks the document. For the search, the step selects index 0 while filiale is the selected class. The new checks expect filiale to stay selected and the position to stay at (933, 700), whereas today nothing looks at the view after a cancelled search.

These checks could also pass by accident if the dialog never opened. The new-class test therefore expects template 154 to have run, and the search test expects Pending to be 0, which means that the queued step was used. I compare the scroll position with the value read just before the second search, so the pixel calculation stays in one place. The view probably acts only on a dialog that ends with OK, so I expect no change to the program itself.

@@ -196,6 +196,20 @@
   EXPECT_EQ(loaded->GetClass(0)->GetRect().top, made->GetRect().top);
 }
 
+TEST_F(ClassViewRoad, ACancelledNewClassLeavesTheProjectAsItWas) {
+  doc.SetModifiedFlag(false);
+  // A name is typed before Cancel, so there is input that could wrongly be applied.
+  script.Then([](CDlgModal& m) {
+    TypeText(m, kNewClassName, "Konto");
+    m.OnCancel();
+  });
+  window.menuAnswers.push_back(classcmd::NewClassAtPoint);
+  RightClick({200, 150});
+  EXPECT_EQ(script.templates, std::vector<int>{154});
+  EXPECT_EQ(general->GetClassCount(), 0);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(ClassViewRoad, DisplayOptionsOfTheDiagramAndOfOneClassChangeWhatTheBoxesShow) {
   CClass* konto = AddClass("Konto", {1500, -1500}, true);
   AddClass("Kunde", {6000, -1500}, true);
@@ -277,6 +291,17 @@
   // One pixel is 15 logical units, and the class's top left corner is moved to the middle of the
   // window: 20000 / 15 = 1333, less 400 gives 933, and 15000 / 15 = 1000, less 300 gives 700.
   EXPECT_EQ(view.GetScrollPosition(), Point(20000 / 15 - 400, 15000 / 15 - 300));
+
+  // Cancel after choosing another class keeps the selection and the place in the diagram.
+  const Point found = view.GetScrollPosition();
+  script.Then([](CDlgModal& m) {
+    SelectIndex(m, kSearchList, 0);
+    m.OnCancel();
+  });
+  Run(classcmd::Find);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(view.GetSelectedClass(), filiale);
+  EXPECT_EQ(view.GetScrollPosition(), found);
 }
 
 TEST_F(ClassViewRoad, TransferWithoutADesignModelCreatesAndOpensItsGeneralDiagram) {
